The LOD group tests hold the grouped picture to the plain one only for an orthographic camera that zooms over unit-sized creatures. They never check which stand-in the details show, although a comment promises red, then blue, then nothing. Please check those colours on both sides of the 40 pixel switch. Please also hold the group to the plain picture under a perspective camera with creatures at different distances, with two cameras at different zooms, and for a member grown beyond its usual size. A group that wrongly skips details there would make them vanish unnoticed.

The promise of LodGroup is that the picture is the same as without the group, because the group only skips members that would draw nothing. The size test checks this by rendering once with the groups enabled and once with them disabled, then comparing pixels, the drawn count and the culled count. That is the right idea, but it is applied to a narrow set of views. The only thing the loop varies is orthographicSize, so the whole view has one scale and one camera asks the question.

The comment above Case says that details show red above 40 pixels, blue above 20 and nothing below. The checks beneath it never confirm the colours. They compare grouped with plain, and then require either exactly 9 draws or more than 9. Choosing a stand-in is probably shared by both passes, so a wrong choice would appear in both pictures and they would still agree. The count would not notice either, since a red square and a blue square are one draw each.

Size 8.0 is a concrete example. The view is 400 pixels high, so a unit covers 400 / 16 = 25 pixels, and a detail one unit wide should be blue. If it were drawn red in both passes, the present checks would all hold: the pictures match, the counts match and more than 9 things are drawn. With a colour count, the same fault gives red pixels where the case expects blue, and the test fails on both colours.

I therefore want each case to name what the details should look like, instead of a skipped flag. A three-valued Detail says more than the flag, and the old meaning survives as Nothing, which still requires exactly 9 draws. I keep the five sizes already there and add 4.5 and 5.5. These give about 44.4 and 36.4 pixels per unit, so they sit on either side of the 40 pixel switch in the way that 9.5 and 10.5 already sit on either side of 20.

For the colours I count pixels in which one channel outweighs the sum of the other two. An exact match against pure red or blue would be stricter, but it would also tie the test to how the rasteriser rounds and treats edges, which is not its subject. The grey background has three equal channels and falls in no group. Requiring some green as well guards against an empty picture, in which red and blue would both be absent and the Nothing cases would look right by accident.

The comparison itself deserves to be a fixture helper, because several views now need it. ExpectSameAsPlain renders with the groups on, disables them, renders again, enables them and compares pixels, drawn and culled. It returns the grouped look, so that a test can go on to state the count or colour it expects. Every check that the loop makes today remains, either in the helper or in the loop. The size moves from the individual messages into a SCOPED_TRACE, so a failure inside the helper still says which size it belongs to.

Perspective is the most valuable new view. Under an orthographic camera a world unit has one size everywhere, but under a perspective camera that size depends on distance, so one cutoff comparison for the whole view would be wrong. The camera has a vertical fieldOfView in degrees. At 60 degrees and 400 pixels, a unit at distance d covers about 200 / (d * tan 30), which is roughly 346 / d pixels.

With the camera 10 units up, I place creatures at heights 5, -2 and -15, so their distances are 5, 12 and 25. A unit then covers about 69, 29 and 14 pixels, and the three creatures should show red details, blue details and none. That makes three bodies and six details, so 9 draws. The margins around 40 and 20 are wide enough that it does not matter whether size is measured at the group's object or at a detail 0.1 higher.

I also move the farthest creature up to distance 12 and expect 12 draws. This covers the transition that a player would notice, in which a group skipped a moment ago has to bring its details back. I choose the horizontal positions so that the creatures do not overlap on screen in either arrangement. Overlapping draws at equal depth fall back to enable order, and switching a group off and on might change that order. The pictures could then differ for a reason that has nothing to do with skipping.

Two cameras test a different mistake, namely a group's answer for one view leaking into the next. LodGroup does remember a pass that went over it whole, so this is worth pinning down. I give each camera half of the screen through rect. The first has orthographicSize 4, which is 50 pixels per unit, and draws the body and three details. The second has size 40, which is 5 pixels per unit, and draws only the body. WorldRenderer sums its counts over cameras, so the total is 5.

Swapping the two sizes must give 5 again, now with the skipping view first. Testing both orders matters, because state that leaks from the first camera to the second would do visible harm in one order and only waste work in the other. I do not check colours here, since the equal pictures and the total already settle the question.

The last gap is a member larger than its usual size. LodGroup says that members are measured at their full size, or larger if they are now. The cutoff test already shuts the eyes to zero scale and still expects 20, but nothing there tries the opposite direction. With the leg at local scale 2, it is two units wide and reaches 20 pixels at 10 pixels per unit, so the cutoff should be 10.

A cutoff left at 20 would be harmful in this situation. At orthographicSize 18 a unit covers about 11.1 pixels, so the leg covers about 22 and still has its blue stand-in to show, while the shadow covers about 11 and has nothing. The right count is 2, the body and the leg. A group that still used 20 would skip the leg, and the comparison with the plain picture would expose it. I toggle the object's activation after scaling, as the neighbouring steps do, because the cutoff is probably worked out again only then, and I put the scale back so that the following step starts from the same leg.

I leave the tests about membership and off-screen groups without the helper. It switches the groups off and on, which probably discards the kept member box, and the off-screen test exists to check that this box is refreshed by movement or a new mesh alone. Rendering there directly is the stronger check. The work stays within the test file and depends only on documented behaviour of the group, the camera and the renderer's counts.

@@ -60,6 +60,28 @@
     return text;
 }
 
+// Pixels of a picture by the channel that outweighs the other two: details are red, their stand-ins blue and
+// bodies green; the grey background is none of them.
+struct Colours {
+    int red = 0;
+    int blue = 0;
+    int green = 0;
+};
+
+Colours CountColours(const std::vector<Uint32>& pixels)
+{
+    Colours count;
+    for (const Uint32 pixel : pixels) {
+        const Uint32 r = (pixel >> 16) & 0xFF;
+        const Uint32 g = (pixel >> 8) & 0xFF;
+        const Uint32 b = pixel & 0xFF;
+        count.red += r > g + b ? 1 : 0;
+        count.blue += b > r + g ? 1 : 0;
+        count.green += g > r + b ? 1 : 0;
+    }
+    return count;
+}
+
 class LodGroupTest : public WorldFixture {
 protected:
     void SetUp() override
@@ -95,6 +117,29 @@
         return pixels;
     }
 
+    // One world pass: its picture and what it counted.
+    struct Look {
+        std::vector<Uint32> pixels;
+        WorldRenderer::Stats stats;
+    };
+
+    // Draws with the creatures' groups on and holds that to the same view with the groups off.
+    Look ExpectSameAsPlain(const std::vector<GameObject*>& creatures)
+    {
+        Look grouped{Picture(), WorldRenderer::lastStats()};
+        for (GameObject* go : creatures) {
+            go->GetComponent<eng::LodGroup>()->SetEnabled(false);
+        }
+        const Look plain{Picture(), WorldRenderer::lastStats()};
+        for (GameObject* go : creatures) {
+            go->GetComponent<eng::LodGroup>()->SetEnabled(true);
+        }
+        EXPECT_TRUE(grouped.pixels == plain.pixels) << "the group changed the picture";
+        EXPECT_EQ(grouped.stats.drawn, plain.stats.drawn);
+        EXPECT_EQ(grouped.stats.culled, plain.stats.culled);
+        return grouped;
+    }
+
     eng::Camera* m_camera = nullptr;
 };
 
@@ -105,32 +150,69 @@
         creatures.push_back(Creature({static_cast<float>(i % 3) * 3.0f - 3.0f, 0.0f, static_cast<float>(i / 3) * 3.0f - 3.0f}));
     }
     // Pixels per unit: 400 / (2 * size). The details show red above 40 pixels, blue above 20, nothing below.
+    enum class Detail { Red, Blue, Nothing };
     struct Case {
         float orthoSize;
-        bool skipped;  // the group skips its details without looking at them
+        Detail detail;  // Nothing: the group skips its details without looking at them
     };
-    for (const Case& c : {Case{2.0f, false}, Case{8.0f, false}, Case{9.5f, false}, Case{10.5f, true}, Case{40.0f, true}}) {
+    for (const Case& c : {Case{2.0f, Detail::Red}, Case{4.5f, Detail::Red}, Case{5.5f, Detail::Blue},
+                          Case{8.0f, Detail::Blue}, Case{9.5f, Detail::Blue}, Case{10.5f, Detail::Nothing},
+                          Case{40.0f, Detail::Nothing}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.orthoSize);
         m_camera->orthographicSize = c.orthoSize;
-        const std::vector<Uint32> grouped = Picture();
-        const WorldRenderer::Stats stats = WorldRenderer::lastStats();
-        for (GameObject* go : creatures) {
-            go->GetComponent<eng::LodGroup>()->SetEnabled(false);
+        const Look look = ExpectSameAsPlain(creatures);
+        const WorldRenderer::Stats& stats = look.stats;
+        EXPECT_EQ(stats.renderers, 36) << "members count as registered renderers";
+        const Colours shown = CountColours(look.pixels);
+        EXPECT_GT(shown.green, 0) << "the bodies always show";
+        EXPECT_EQ(shown.red > 0, c.detail == Detail::Red) << shown.red << " red pixels";
+        EXPECT_EQ(shown.blue > 0, c.detail == Detail::Blue) << shown.blue << " blue pixels";
+        if (c.detail == Detail::Nothing) {
+            EXPECT_EQ(stats.drawn, 9) << "only the bodies";
+        } else {
+            EXPECT_GT(stats.drawn, 9) << "details are drawn";
         }
-        const std::vector<Uint32> plain = Picture();
-        const WorldRenderer::Stats plainStats = WorldRenderer::lastStats();
-        for (GameObject* go : creatures) {
-            go->GetComponent<eng::LodGroup>()->SetEnabled(true);
-        }
-        EXPECT_TRUE(grouped == plain) << "size " << c.orthoSize << ": the group changed the picture";
-        EXPECT_EQ(stats.drawn, plainStats.drawn) << "size " << c.orthoSize;
-        EXPECT_EQ(stats.renderers, 36) << "members count as registered renderers";
-        EXPECT_EQ(stats.culled, plainStats.culled) << "size " << c.orthoSize;
-        if (c.skipped) {
-            EXPECT_EQ(stats.drawn, 9) << "size " << c.orthoSize << ": only the bodies";
-        } else {
-            EXPECT_GT(stats.drawn, 9) << "size " << c.orthoSize << ": details are drawn";
-        }
-    }
+    }
+}
+
+TEST_F(LodGroupTest, PerspectiveJudgesEachGroupAtItsOwnDistance)
+{
+    m_camera->orthographic = false;
+    m_camera->fieldOfView = 60.0f;
+    // The camera is 10 up. Pixels per unit at distance d: 200 / (d * tan 30), about 346 / d.
+    // The creatures stay apart on screen, so no draw order between them matters.
+    const std::vector<GameObject*> creatures = {
+        Creature({-1.5f, 5.0f, 0.0f}),   // 5 away, 69 pixels: red details
+        Creature({3.5f, -2.0f, 0.0f}),   // 12 away, 29 pixels: blue details
+        Creature({0.0f, -15.0f, 8.0f}),  // 25 away, 14 pixels: no details
+    };
+    const Look look = ExpectSameAsPlain(creatures);
+    EXPECT_EQ(look.stats.drawn, 9) << "three bodies and the details of the two nearer creatures";
+    const Colours shown = CountColours(look.pixels);
+    EXPECT_GT(shown.red, 0) << "the nearest creature's details";
+    EXPECT_GT(shown.blue, 0) << "the middle creature's details";
+
+    // Brought as near as the middle one, the farthest shows its details too.
+    creatures[2]->transform().SetPosition({0.0f, -2.0f, 5.0f});
+    EXPECT_EQ(ExpectSameAsPlain(creatures).stats.drawn, 12);
+}
+
+TEST_F(LodGroupTest, EachCameraJudgesTheGroupByItsOwnView)
+{
+    GameObject* go = Creature({0.0f, 0.0f, 0.0f});
+    // Half the screen each: 50 pixels per unit on the left, 5 on the right.
+    m_camera->rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    m_camera->orthographicSize = 4.0f;
+    eng::Camera* other = TopDownCamera({0.0f, 10.0f, 0.0f}, 40.0f);
+    other->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    const Look look = ExpectSameAsPlain({go});
+    EXPECT_EQ(look.stats.cameras, 2);
+    EXPECT_EQ(look.stats.drawn, 5) << "everything on the left, the body on the right";
+
+    // The other way round, the view that skips the details is drawn first.
+    m_camera->orthographicSize = 40.0f;
+    other->orthographicSize = 4.0f;
+    EXPECT_EQ(ExpectSameAsPlain({go}).stats.drawn, 5) << "the body on the left, everything on the right";
 }
 
 TEST_F(LodGroupTest, MembersFollowTheirObjectsAndTheGroup)
@@ -211,6 +293,16 @@
     go->SetActive(true);
     EXPECT_NEAR(group->cutoffPixelsPerUnit(), 20.0f, 0.01f);
 
+    // Grown beyond its usual size, a member is measured as it is now: two units wide, it shows down to 10.
+    auto* leg = go->transform().Find("leg");
+    leg->SetLocalScale(glm::vec3(2.0f));
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_NEAR(group->cutoffPixelsPerUnit(), 10.0f, 0.01f);
+    m_camera->orthographicSize = 18.0f;  // 11 pixels per unit
+    EXPECT_EQ(ExpectSameAsPlain({go}).stats.drawn, 2) << "the body and the grown leg";
+    leg->SetLocalScale(glm::vec3(1.0f));
+
     // A member that never vanishes keeps every member looked at.
     go->transform().Find("shadow")->gameObject().GetComponent<eng::MeshFilter>()->SetSharedMesh(
         MeshBuilder().AddRoundedQuad(1.0f, 1.0f, 0.0f, 1).Build());
